In `SceneWriter::bytes()`, the code that writes a node's name and transform is repeated for each group of node kinds, so a change to that shared part of the record must be made several times and kept in step. Have it written once, with the output bytes unchanged.

The switch over `n.kind` writes everything in a record after the id and kind in each branch. The group and object branch, the camera branch and the light branch all call `putString(out, n.name)` and then `putMatrix(out, n.localMatrix())`. Only the integers before that pair and the integer after it differ. The shared middle therefore exists three times, and a correction to one copy could leave the other kinds with a different layout, which the loader would probably misread from that node onwards.

I keep the switch for what really depends on the kind, the leading integers, and move the name and matrix after it. The trailing integer follows them: an object writes `materialId`, a camera or light writes 0, and a group writes nothing. A single condition that excludes `Node::GROUP` covers this, with a choice between `materialId` and 0 inside it. I could also fold the camera and light branches into one, but their first integers differ, 0 against `n.id`, and each has a comment explaining its own value, so I leave them separate.

A camera named "View" writes two zero integers, the five bytes of the terminated name, sixteen floats and a final zero integer. With the new lines the two zeros come from the switch and the rest from the shared code, in the same order. A group named "Root" writes its parent id, name and matrix and stops there, both before and after. Writing a zero for groups as well would look tidier, but it would add four bytes and shift every later node. An object without a material still ends with `materialId` at its default of -1, so that value must not be replaced by 0.

The stored format has to stay fixed, because the scene tool writes the result of `bytes()` to its files and the fuzz seeds are made from it too. A useful test compares the full byte string of a scene that contains all four kinds, with another node after the group so that a stray trailing integer shows up. No signature changes, so callers need no adjustment.

@@ -252,28 +252,24 @@
             if (n.kind == Node::OBJECT)
                 putInt(out, n.meshId);
             putInt(out, n.parentId);
-            putString(out, n.name);
-            putMatrix(out, n.localMatrix());
-            if (n.kind == Node::OBJECT)
-                putInt(out, n.materialId);
             break;
         case Node::CAMERA:
             // Cameras write zeros here and carry no parent, so parent() has no effect on them.
             putInt(out, 0);
-            putInt(out, 0);
-            putString(out, n.name);
-            putMatrix(out, n.localMatrix());
             putInt(out, 0);
             break;
         case Node::LIGHT:
             // A light node writes its own id here, the same number as its light record above.
             putInt(out, n.id);
             putInt(out, 0);
-            putString(out, n.name);
-            putMatrix(out, n.localMatrix());
-            putInt(out, 0);
             break;
         }
+        // The name and transform follow for every kind. A group's record ends there; objects add
+        // their material id, cameras and lights a zero.
+        putString(out, n.name);
+        putMatrix(out, n.localMatrix());
+        if (n.kind != Node::GROUP)
+            putInt(out, n.kind == Node::OBJECT ? n.materialId : 0);
     }
     return out;
 }
